The category history tests check the table and the chart mostly by their sizes and one end: row 0, the last chart entry, the number of rows. A month listed out of order in the middle, or a chart that drops or repeats the wrong value, could still pass. The tests for listing both sides, for hiding zero months and for the undated log should check the month in each row, and that the chart holds the same months' values, oldest first. They should also show that hiding zeros leaves a category without zero months complete.

The popover shows one history twice, as table rows running newest first and as chart entries running oldest first. The listing test looks at row 0, at the size of the chart and at `entries().last().y`. Those checks pin down March and say little about the other two months. If the table gave March, January, February, or if the chart repeated a value in the middle, that test would still pass.

The liability check has the same weakness in a stronger form. It reads only the amount of row 0 and expects `$90`. That proves the right side was chosen for March, but it says nothing about the other liability months or about the chart, which could even be drawn from the asset's history.

The hiding test is closer, because it checks that January moves up to row 1. For the chart, however, it only counts entries. A filter that removed January from the chart and kept February would leave two entries and satisfy the count, while the table beside it showed March and January. Since both are meant to show the same months, that is the disagreement these tests ought to catch.

I want one check that takes the expected months, newest first, and compares both views against them. It belongs in the test fixture, next to `cash` and `debt`, because the expected histories of those two categories belong there too. Having it return a `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls: a failure is then reported at the line of the calling test, and the message can still say which row or chart entry is wrong.

The check compares sizes first and returns at once if either is wrong, so it never indexes past the end of the chart or asks for a cell that has no row. Then, for each row, it compares the date text with the month formatted through `QLocale` and compares the mirrored chart entry's `y` with the expected value. It also requires each entry's `x` to be greater than the previous one's. Without that last condition, values in the right order could still sit at wrong or equal positions along the time axis.

Suppose the asset chart held 500, 999 and 1234. Today the size is 3 and the last `y` is 1234.0, so the chart checks pass. With the new check, row 1 maps to chart entry 1, where 999 is compared with 0.000001, and the test fails naming that entry. Likewise, if the chart held 0.000001 and 1234 after hiding, today's count of 2 is satisfied. The new check maps row 1 to entry 0 and fails there, because it expects January's 500.

February's asset value is deliberately tiny rather than exactly 0, so I compare values with a tolerance of 0.001. That accepts the amount whether it is plotted as it is or as a plain zero, and it is far below the gaps between the other values. I leave the amount text out of the shared check, because how such a tiny amount is written in a cell is something I would have to confirm first. The existing checks of `$1,234` and `$90` stay. I also do not turn `x` back into a date. `CategoryChartView` documents it as seconds since 1970 in UTC, but whether the popover starts each month at local or UTC midnight still has to be checked, and strict growth is enough to prove the order.

The hiding test is also the right place for a case that is missing: a category with nothing to hide. With the preference stored as true, a popover on `debt` should still give all three months, since 90, 80 and 70 are not zero. This catches a filter that drops a month by its position or date rather than by its value. The reopened asset popover gets the two remaining months checked before the switch is clicked, and the full three after it, so the restored month has to come back in its right place in both views.

The undated log needs some care. The test gives month 14 to the asset log of the first record in `nwLogArray()`, and whether that record is January or March depends on the order the store keeps, which I would rather not build into the test. The record itself keeps its own month, because only its log is replaced. So I hold on to the record and remove its month from the expected list. The two months that remain are then checked by name and value, whichever end the undated one was at.

Nothing in the program has to change for this, and the present checks all stay. The expectations rest on what the popover's header promises, namely the category's value in each monthly record, newest first, as a list and as a small chart. `cellAt` makes a cell on demand, so reading every row works before the popover is shown, as the tests already do for row 0. Three rows are few enough for that to cost nothing, but I would not use this check on the long history, where making every cell would defeat that test's purpose.

@@ -43,7 +43,43 @@
         addRecord(2024, 3, {makeLog(cash, 1234)}, {makeLog(debt, 90)});
     }
 
+    // One month of 2024 and the value the popover should give it.
+    struct Month {
+        int month;
+        double value;
+    };
+
+    // Whether the table lists exactly `months`, given newest first, and the chart holds the same
+    // values the other way round, each entry further along the time axis than the one before.
+    static ::testing::AssertionResult tableAndChartShow(const NWCategoryLogsController &popover,
+                                                        const QList<Month> &months)
+    {
+        const QList<CategoryChartView::Entry> &entries = popover.chart()->entries();
+        if (popover.tableView()->count() != months.size() || entries.size() != months.size())
+            return ::testing::AssertionFailure() << popover.tableView()->count() << " rows and " << entries.size()
+                                                 << " chart entries for " << months.size() << " months";
+        for (int row = 0; row < months.size(); ++row) {
+            const Month &expected = months.at(row);
+            const QString date = QLocale().toString(QDate(2024, expected.month, 1), QStringLiteral("MMMM yyyy"));
+            const QString shown = popover.cellAt(row)->logDate()->text();
+            if (shown != date)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << shown.toStdString() << ", not " << date.toStdString();
+            const qsizetype index = months.size() - 1 - row;
+            // The tolerance lets February's tiny amount be drawn as it is or as 0.
+            if (qAbs(entries.at(index).y - expected.value) > 0.001)
+                return ::testing::AssertionFailure()
+                       << "chart entry " << index << " is " << entries.at(index).y << ", not " << expected.value;
+            if (index > 0 && entries.at(index).x <= entries.at(index - 1).x)
+                return ::testing::AssertionFailure() << "chart entry " << index << " is not later than the one before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QLX_CategoryPtr cash, debt;
+    // What SetUp() records for the two, newest first.
+    const QList<Month> cashMonths{{3, 1234}, {2, 0.000001}, {1, 500}};
+    const QList<Month> debtMonths{{3, 90}, {2, 80}, {1, 70}};
 };
 
 } // namespace
@@ -58,6 +94,7 @@
     EXPECT_EQ(popover.cellAt(0)->logAmount()->text(), "$1,234");
     EXPECT_EQ(popover.chart()->entries().size(), 3);
     EXPECT_EQ(popover.chart()->entries().last().y, 1234.0); // the chart runs oldest first
+    EXPECT_TRUE(tableAndChartShow(popover, cashMonths));
     EXPECT_FALSE(popover.hideZeroValue()->isChecked()); // no preference yet
     popover.show();
     QCoreApplication::processEvents();
@@ -68,6 +105,7 @@
     NWCategoryLogsController liability(*m_store);
     liability.setCategory(debt, false);
     EXPECT_EQ(liability.cellAt(0)->logAmount()->text(), "$90");
+    EXPECT_TRUE(tableAndChartShow(liability, debtMonths));
 }
 
 TEST_F(NWCategoryLogsControllerTest, HidingZeroMonthsIsRememberedForTheNextPopover)
@@ -83,15 +121,26 @@
         EXPECT_EQ(popover.chart()->entries().size(), 2);
         // With February gone, January moves up from row 2 to row 1.
         EXPECT_EQ(popover.cellAt(1)->logDate()->text(), "January 2024");
+        // The chart must lose February too, not just any one month.
+        EXPECT_TRUE(tableAndChartShow(popover, {{3, 1234}, {1, 500}}));
     }
     EXPECT_EQ(m_preferences->boolValue("hideZeroValueCategoryLogHistory"), true);
     NWCategoryLogsController reopened(*m_store);
     EXPECT_TRUE(reopened.hideZeroValue()->isChecked());
     reopened.setCategory(cash, true);
     EXPECT_EQ(reopened.tableView()->count(), 2);
+    EXPECT_TRUE(tableAndChartShow(reopened, {{3, 1234}, {1, 500}}));
+    {
+        // The liability has no zero month, so the remembered choice takes nothing from it.
+        NWCategoryLogsController liability(*m_store);
+        EXPECT_TRUE(liability.hideZeroValue()->isChecked());
+        liability.setCategory(debt, false);
+        EXPECT_TRUE(tableAndChartShow(liability, debtMonths));
+    }
     reopened.hideZeroValue()->click(); // back at once
     EXPECT_EQ(reopened.tableView()->count(), 3);
     EXPECT_EQ(reopened.chart()->entries().size(), 3);
+    EXPECT_TRUE(tableAndChartShow(reopened, cashMonths)); // February between the other two again
 }
 
 TEST_F(NWCategoryLogsControllerTest, NoCategoryOrNoLogsShowsEmptyTableAndChart)
@@ -114,11 +163,16 @@
 {
     // Month 14 is no calendar month, so this log has no valid date. The other two months must
     // still be listed and charted.
-    m_store->appData()->nwLogArray().first()->editAssetLog(0, [](QLX_CategoryLog &log) { log.setMonth(14); });
+    const QLX_NWLogPtr record = m_store->appData()->nwLogArray().first();
+    record->editAssetLog(0, [](QLX_CategoryLog &log) { log.setMonth(14); });
     NWCategoryLogsController popover(*m_store);
     popover.setCategory(cash, true);
     EXPECT_EQ(popover.tableView()->count(), 2);
     EXPECT_EQ(popover.chart()->entries().size(), 2);
+    // The record keeps its own month, which tells the one that is missing.
+    QList<Month> dated = cashMonths;
+    dated.removeIf([&](const Month &m) { return record->month() == m.month; });
+    EXPECT_TRUE(tableAndChartShow(popover, dated));
 }
 
 TEST_F(NWCategoryLogsControllerTest, RowsLightUpUnderThePointerAndNoneLooksChosenAtFirst)
